The cases for failed and short-counted pushes in the sync cycle test repeat themselves. Each one lists a pushed count of 0, and each refusal writes out the same error sentence for both target devices. Each case should state only what sets it apart, with every present check kept.

Each Case carries a pushed count and a full list of expected errors. The count is 0 in all four rows, so the column suggests a variation that does not exist. The two refusals, the 500 and the 507, each write their error twice. The two copies differ only in the device name, 'b' or 'c', so a change to the sentence around the reason has to be made four times.

I drop the pushed field and compare result.pushed with 0u directly, which says plainly that none of these answers counts as a push. In place of the error list, a case holds an optional refusal: the part of the error between the device name and the number of waiting changes. The loop then builds the expected errors, one for b and then one for c. I prefer an optional to an empty text, because the two 200 replies report no error at all, which is different from an error without words. Splitting the refusals and the short counts into two tests would also remove the repetition, but it would duplicate the setup and the check that the row stays pending.

For "queue full", the present row spells out "Push: Device 'b': queue full on the relay, 1 change waits for it" and the same text for 'c'. With the new lines, the refusal is "queue full on the relay", and the loop yields exactly those two strings in that order. For "nothing stored", the refusal is std::nullopt, so the expected list stays empty, as it is today.

The comparison must stay on the whole vector. It then still fails if a target is missing, if the order changes or if an extra error appears, which a search for the refusal inside the errors would miss. The forced replies do not change, and the check that one row is still pending after each case stays in the loop. No new include should be needed, since the sync manager's header already brings in optional.

@@ -225,24 +225,15 @@
   struct Case {
     const char* what;
     relay::ForcedReply reply;
-    std::uint32_t pushed;
-    Lines errors;
+    std::optional<std::string> refusal;  // the reason in each target's error, when there is an error
   };
   // Every target gets the same answer, so each is named with what waits for it.
   const Case cases[] = {
-      {"a relay error",
-       {500, "boom", "text/plain", {}},
-       0,
-       {"Push: Device 'b': Push error: 500 Internal Server Error, 1 change waits for it",
-        "Push: Device 'c': Push error: 500 Internal Server Error, 1 change waits for it"}},
-      {"nothing stored", {200, R"({"stored":0})", "application/json", {}}, 0, {}},
-      {"no count", {200, R"({"ok":true})", "application/json", {}}, 0, {}},
+      {"a relay error", {500, "boom", "text/plain", {}}, "Push error: 500 Internal Server Error"},
+      {"nothing stored", {200, R"({"stored":0})", "application/json", {}}, std::nullopt},
+      {"no count", {200, R"({"ok":true})", "application/json", {}}, std::nullopt},
       // Both devices over their queue quota at the relay.
-      {"queue full",
-       {507, "queue full", "text/plain", {}},
-       0,
-       {"Push: Device 'b': queue full on the relay, 1 change waits for it",
-        "Push: Device 'c': queue full on the relay, 1 change waits for it"}},
+      {"queue full", {507, "queue full", "text/plain", {}}, "queue full on the relay"},
   };
   TestDevice& a = registered("a");
   // Two targets, so that each failure is named once per device and the final push counts 2.
@@ -255,8 +246,11 @@
     // row can serve all the cases.
     relay_->force_reply("/devices/sync-push", c.reply);
     SyncResult result = a.sm->sync_cycle();
-    EXPECT_EQ(result.pushed, c.pushed);
-    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.pushed, 0u);
+    Lines errors;
+    for (const char* name : {"b", "c"})
+      if (c.refusal) errors.push_back("Push: Device '" + std::string(name) + "': " + *c.refusal + ", 1 change waits for it");
+    EXPECT_EQ(result.errors, errors);
     EXPECT_EQ(a.pending(), "1");
   }
   relay_->clear_hooks();
